To see how valve events drift as a gear wears, a user of `--wear` has to type every lost motion by hand. An even series of twenty values is tedious to type and easy to get wrong. Let an item of the `--wear` list also be a range, written `FROM:TO:STEPS`, which stands for the evenly spaced lost motions from FROM to TO with both ends included. Ranges and single values should mix in one list. A range must rise and have 1 to 100 steps, and a malformed one needs a clear message. Plain lists must behave as they do now, and the help should describe ranges.

`TakeWear` hands the whole value of `--wear` to `ParseLostMotions`, which reads numbers from 0 to 1 separated by commas. If that succeeds, the numbers go onto the end of `o.wear`; if not, the user gets one fixed error text. There is no shorthand of any kind, so a curve of events against wear needs each point written out. That is the natural use of the option, because one lost motion says little about how the events drift.

With the present lines, `0.005,0.01` appends two values. `0:0.02:4` goes to the same parser, and since a colon has no place in a list of decimals, the parser should return empty. The user then reads "--wear: each lost motion must be a number from 0 to 1 (model units), separated by commas, not 0:0.02:4". The colon is therefore free to take on a meaning without changing a value that works today.

I choose `FROM:TO:STEPS` because the program already writes bounds with a colon: `--vary` takes `NAME=LO:HI`. The third part could be a step width instead of a count, but then TO might not fall on a step, and I would need a rule for the leftover piece. A count always lands on both ends. STEPS counts the intervals, so a range gives STEPS + 1 lost motions, and the help has to show that with an example.

I expand ranges while the option is read and keep `o.wear` a plain vector of doubles. The record that holds the options stays as it is, and whatever reads `o.wear` later needs no knowledge of ranges. The alternative is to store the range and expand it when the report is computed, which would spread the syntax over several files for no gain.

Plain lists must not change at all, including their error text and whatever `ParseLostMotions` makes of blanks or stray commas. So `TakeWear` branches only when the text contains a colon, and everything else follows the present path. In the new path I split the text at its commas and read each item alone. Single numbers and the two ends of a range still go through `ParseLostMotions`, so the limits on a lost motion stay in one place. I accept its answer only when it holds exactly one number, which also refuses an empty piece whatever the parser does with empty text.

The spacing needs some care with floating point. For `0:0.3:3` the first inner value is 0.3 / 3, which in double arithmetic is the number just below 0.1, not the double that the text 0.1 denotes. The wear rows are named after their lost motion, so such a value could probably show up in a row name, depending on how the name is formatted. I round each inner value to nine decimals by rounding value times 1e9 to a whole number and dividing by 1e9. Both operands of that division are exact, so the result is the double nearest to the short decimal. The two ends are kept as typed.

With the new lines, `0:0.02:4` appends 0, 0.005, 0.01, 0.015 and 0.02. A mixed value such as `0.001,0.005:0.02:3` appends 0.001 and then 0.005, 0.01, 0.015 and 0.02, in the order written. A range such as `0:0.02:1` is simply its two ends, because the loop over inner values does not run.

Several forms are refused. FROM must be below TO, since a falling range is more likely a slip than a wish and an equal pair would only repeat one value. STEPS must be a whole number from 1 to 100; the test is written in its negated form, so NaN fails it too. A range with one colon has no second separator and is refused, and with three colons the last piece still contains a colon and does not read as a number. The upper limit matters because each lost motion is a further worn gear to solve, and a typing error such as 10000 steps would otherwise start a very long run.

The error text for the new path names only the offending item, since a list with ranges can be long. It states both accepted forms and the limit on steps, and it says "an empty item" when a stray comma leaves nothing to quote. The values collect in a local vector that reaches `o.wear` only after the last item is read. This keeps the promise in the comment above `TakeWear` that a refused value appends nothing.

Two details are deliberately left alone. Two ranges that meet, such as `0:0.01:2,0.01:0.02:2`, give 0.01 twice, just as a list that repeats a number does, because nothing here removes repeats. Blanks around STEPS depend on what `ParseDecimal` accepts, which still has to be checked; blanks around single values and range ends are allowed by `ParseLostMotions`. The help text gains the range form with a worked example, and since it repeats the limit of 100 as text, the comment above `SensitivityUsage` should name the constant behind it.

A test should compare the expansion of `0:0.3:3` with the literals 0, 0.1, 0.2 and 0.3 by exact equality, which pins down the rounding. It should also cover a mixed list, the limits of 1, 100 and 101 steps, a fractional count, a falling range, an end above 1, and a missing or extra colon. One more case should give a good range followed by a bad item and check that `o.wear` is unchanged, and another should check that the error for a bad plain list reads as before.

@@ -1,17 +1,84 @@
-// Parsing of --sensitivity, --tolerance and --wear.
+// Parsing of --sensitivity, --tolerance and --wear. The ranges of a --wear list are expanded
+// here, so that the rest of the report only ever meets single lost motions.
 #include "report/SensitivityOptions.h"
 
 #include "analysis/EventsEngine.h"
 #include "analysis/SensitivityRun.h"
 #include "model/Format.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vt {
 
 namespace {
 
+// The most steps one range of --wear may have: each lost motion is a further worn gear to solve
+// and a further row of the report.
+constexpr int kMostWearSteps = 100;
+
+// One lost motion alone, by the same rule as a list of them; empty for anything else.
+std::optional<double> ParseOneLostMotion(const std::string& text) {
+    const auto series = ParseLostMotions(text);
+    if (!series || series->size() != 1) return std::nullopt;
+    return series->front();
+}
+
+// One item of a --wear list: a lost motion, or a range FROM:TO:STEPS, which gives STEPS + 1 of
+// them. Example: "0:0.02:4" gives 0, 0.005, 0.01, 0.015 and 0.02. Empty when it is neither.
+std::optional<std::vector<double>> ParseWearItem(const std::string& item) {
+    const std::size_t first = item.find(':');
+    if (first == std::string::npos) {
+        const auto one = ParseOneLostMotion(item);
+        if (!one) return std::nullopt;
+        return std::vector<double>{*one};
+    }
+    const std::size_t second = item.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto from = ParseOneLostMotion(item.substr(0, first));
+    const auto to = ParseOneLostMotion(item.substr(first + 1, second - first - 1));
+    if (!from || !to || !(*from < *to)) return std::nullopt;
+    double count = 0;
+    if (!ParseDecimal(item.substr(second + 1), count) ||
+        !(count >= 1 && count <= kMostWearSteps) || count != std::floor(count))
+        return std::nullopt;
+
+    const int steps = int(count);
+    std::vector<double> series{*from};
+    // Rounded to 9 decimals, so that a step meant as 0.1 is the same number as a typed 0.1.
+    for (int k = 1; k < steps; ++k)
+        series.push_back(std::round((*from + (*to - *from) * k / steps) * 1e9) / 1e9);
+    series.push_back(*to);
+    return series;
+}
+
+// TakeWear for a value with at least one range in it; the error text names the refused item.
+std::string TakeWearRanges(const std::string& text, ReportOptions& o) {
+    std::vector<double> all;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const auto series = ParseWearItem(item);
+        if (!series)
+            return "--wear: each item must be a lost motion from 0 to 1 (model units) or a range "
+                   "FROM:TO:STEPS of them, with FROM below TO and 1 to " +
+                   std::to_string(kMostWearSteps) + " steps, not " +
+                   (item.empty() ? "an empty item" : item);
+        all.insert(all.end(), series->begin(), series->end());
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    o.wear.insert(o.wear.end(), all.begin(), all.end());
+    return {};
+}
+
 // Appends every lost motion of one --wear value to o.wear, so repeated --wear options add up; a
 // refused value appends nothing and only returns the error text, empty on success.
 std::string TakeWear(const std::string& text, ReportOptions& o) {
+    // Only a range has a colon; a plain list is read as a whole.
+    if (text.find(':') != std::string::npos) return TakeWearRanges(text, o);
     const auto series = ParseLostMotions(text);
     if (!series)
         return "--wear: each lost motion must be a number from 0 to 1 (model units), "
@@ -72,7 +139,7 @@
 }
 
 // The 1000 random designs named here are kReportMonteCarloDesigns, which RunSensitivity passes on,
-// and exit 5 is kExitNotMet.
+// and exit 5 is kExitNotMet. The 100 steps of a --wear range are kMostWearSteps.
 std::string SensitivityUsage() {
     return "  --sensitivity POSITION\n"
            "                        instead of the table, print how much each dimension moves\n"
@@ -106,7 +173,10 @@
            "  --wear S[,S...]       with --sensitivity, add the events of the gear worn by a\n"
            "                        lost motion of S (the design's unit) at the valve (play in\n"
            "                        the pins between the gear's drive and the valve), beside the\n"
-           "                        new gear's, both at the same recalculated position\n";
+           "                        new gear's, both at the same recalculated position. An S\n"
+           "                        may be a range FROM:TO:STEPS: the lost motions from FROM\n"
+           "                        up to TO in 1 to 100 equal steps, both ends included\n"
+           "                        (0.005:0.02:3 is 0.005,0.01,0.015,0.02)\n";
 }
 
 } // namespace vt
